The card printer may read the church database but must not change it. The tests check this mostly by counting queue rows. A count stays the same when a name or another value is overwritten in place, so such a change would go unnoticed. After the guard pragma is switched off, just one DELETE is tried. The test for a PDF chosen as the destination and for a stopped print server does not check the data at all.

The tests should compare the stored rows themselves after refused writes, after printing, and after a complete session in the window, on both back ends where possible.

The promise under test is that the card printer leaves the church's data as it found it. In `TheConnectionRefusesEveryWrite` the final evidence is `SELECT COUNT(*)` on `TBL_CRACHAS`, read through `writer`, and the expected answer is 1. In the printing test, the `queued` lambda runs the same statement and returns one integer. A count proves that the number of rows is the same, but it says nothing about what the rows contain.

Take two queued members and suppose that printing overwrites `NOME` in one queue row with X. Under the present lines `queued()` returns 2 before and 2 after, so the check passes. With the rows compared as text, the entry containing `NOME='X'` replaces the one with the queued name, so the two lists differ and the test fails. The same reasoning applies to the members: the count reads just `TBL_CRACHAS`, so a damaged member record has no effect on it.

There is a second gap in the write test. The first loop tries four statements, but after `PRAGMA query_only = OFF` the present code tries a single `DELETE`. The surrounding comment says that the file stays read-only even then, and that claim covers inserts, updates and schema changes too. I want the same list of statements to run in both situations, so I give the list a name and loop over it twice.

I also widen the list. The present one updates the members but not the queue, and it creates a table but never drops or alters one. I add updates of the queue, of `TBL_MINISTERIOS` and of `TBL_TRATAMENTOS`, a delete of the members, a `DROP TABLE` and an `ALTER TABLE`. A read-only SQLite file refuses all of these, and so does a PostgreSQL session whose transactions are read-only, so one list serves both back ends. The pragma part stays limited to the file, because the pragma belongs to SQLite.

For the comparison I need a snapshot of a table. `Dataset` already gives `fieldNames()`, `recordCount()` and `valueAt()`, which are enough to turn each row into one line of text with its column names. I select every column and do not list the ones I know, so the snapshot also covers columns that these tests never name.

Two details of that text matter. `Dataset` returns an invalid `QVariant` for NULL, and `toString()` on it would give an empty string, the same as an empty text. I therefore write `FOTO NULL` for a missing value and `FOTO=''` for an empty one, so that a change from one to the other shows. The lines are also sorted, because a `SELECT` without `ORDER BY` promises no order and I do not want a failure that comes from the back end returning the same rows differently.

The alternative for the file is a digest of its bytes, using `digestOf`. I decide against it here. It cannot work for a database on a server, and `writer` is open on the file during these tests, so bytes may move between the journal and the main file without any change to the data. Comparing rows answers the question that matters and works the same way on both back ends.

A second function gathers the queue, the members, the ministries and the forms of address into one list. Those are the tables that the fixture fills and that the badge queue draws on. Each line begins with its table's name, so a failing comparison tells which table changed. I leave other tables out: a full dump would need the catalogue of each back end, which is more machinery than this check deserves.

In the write test the snapshot is taken before the first refused statement and compared after the last one. The existing expectation that exactly one queue row remains stays in place, now as the size of the queue's own snapshot. Without it, an empty list before and an empty list after would also compare equal, and the test would prove little.

In the printing test `queued` keeps its meaning, so the checks that use it still hold. I add a snapshot beside it and compare at the end, after the accepted print. Within that test, the only program that acts on the data after the snapshot is the card printer, so a change made by a cancelled or rejected attempt would probably still be there at the end. One final comparison therefore covers the attempts together.

The test for the cases where nothing reaches a printer gets the same treatment. At present its closing checks are the message about the print service and the absence of a PDF in the home folder. A snapshot before the first attempt and a comparison at the end add the missing statement about the data.

Neither of those covers ordinary use of the window, so I add a parameterised test that runs through a session. It shows the window, refreshes, moves an element, saves the layout, lays out the cards and closes. Two members are queued and a third is not, and one of the queued members has neither a form of address nor a congregation, so the comparison includes NULL values. Two cards fit on the first page, hence a page count of 1. Since the layout has just been saved, closing should ask nothing. I still install a `MessageBoxAnswerer` that answers No, so that an unexpected question gives a failed expectation and does not leave the test waiting.

A comparison that never fails is worthless, so the session test ends by checking the snapshot itself. It changes one member's `RG` through `writer`, then expects the same number of lines but different contents. With `RG='12.345.678-9'` before and `RG='1'` after, the row count is unchanged while the lists differ, which is exactly the case that the counts miss.

Nothing in the program has to change for this, and no new include is needed, because `Dataset`, `Database` and `MessageBoxAnswerer` are already in use here. One comment does need mending: the one beside the pragma speaks of the following DELETE, and it has to speak of the writes once the loop follows it. The part I would watch when running the suite is the session test on the server, since it shows and closes a real window there, although the window's other steps are the same ones used with the file.

@@ -57,6 +57,38 @@
         if (item.kind == DrawItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Every row of the table as one line of text, "TABLE: COLUMN='value', ...", with NULL told apart
+// from an empty text. The lines are sorted, since a SELECT without ORDER BY promises no order.
+QStringList rowsOf(Database &db, const QString &table)
+{
+    Dataset rows(&db);
+    rows.setSql(QStringLiteral("SELECT * FROM ") + table);
+    rows.open();
+    const QStringList columns = rows.fieldNames();
+    QStringList found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value = rows.valueAt(row, column);
+            values.append(value.isValid() ? QStringLiteral("%1='%2'").arg(column, value.toString())
+                                          : QStringLiteral("%1 NULL").arg(column));
+        }
+        found.append(QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", "))));
+    }
+    found.sort();
+    return found;
+}
+
+// The rows of the queue and of the registers around it. Equal lists before and after show that
+// no value was changed in place, which a count of the rows would miss.
+QStringList churchRows(Database &db)
+{
+    QStringList found;
+    for (const char *table : {"TBL_CRACHAS", "TBL_MEMBROS", "TBL_MINISTERIOS", "TBL_TRATAMENTOS"})
+        found.append(rowsOf(db, QString::fromLatin1(table)));
+    return found;
 }
 
 using CardPrinter = CardChurch;
@@ -198,9 +230,22 @@
     connect();
     // The statements run on DM's own Conexao connection, the one the window reads through.
     QSqlQuery query(DM->Conexao.connection());
-    // One delete, one insert, one update and one create; every one of them must fail.
-    for (const char *sql : {"DELETE FROM TBL_CRACHAS", "INSERT INTO TBL_CRACHAS (ID) VALUES (1)",
-                            "UPDATE TBL_MEMBROS SET NOME = 'X'", "CREATE TABLE Z (A INTEGER)"}) {
+    const QStringList before = churchRows(writer);
+    // Changes to the rows of the queue and the registers, then to the tables themselves; every
+    // one of them must fail.
+    const char *const writes[] = {
+        "DELETE FROM TBL_CRACHAS",
+        "INSERT INTO TBL_CRACHAS (ID) VALUES (1)",
+        "UPDATE TBL_CRACHAS SET NOME = 'X'",
+        "DELETE FROM TBL_MEMBROS",
+        "UPDATE TBL_MEMBROS SET NOME = 'X'",
+        "UPDATE TBL_MINISTERIOS SET MINISTERIO = 'X'",
+        "UPDATE TBL_TRATAMENTOS SET TRATAMENTO = 'X'",
+        "CREATE TABLE Z (A INTEGER)",
+        "DROP TABLE TBL_CRACHAS",
+        "ALTER TABLE TBL_MEMBROS ADD COLUMN Z INTEGER",
+    };
+    for (const char *sql : writes) {
         SCOPED_TRACE(sql);
         EXPECT_FALSE(query.exec(QString::fromLatin1(sql)));
     }
@@ -208,16 +253,17 @@
     // (A server session is read-only by its setting; a role that may only
     // read is what keeps a server's data from a changed setting.)
     if (!onServer()) {
-        // The result is ignored; only whether the following DELETE still fails matters.
+        // The result is ignored; only whether the following writes still fail matters.
         query.exec(QStringLiteral("PRAGMA query_only = OFF"));
-        EXPECT_FALSE(query.exec(QStringLiteral("DELETE FROM TBL_CRACHAS")));
-    }
-    // Counted through writer, a separate connection, so the single queued row must still be there
-    // after every refused write.
-    Dataset count(&writer);
-    count.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_CRACHAS"));
-    count.open();
-    EXPECT_EQ(count.asInteger(QStringLiteral("N")), 1);
+        for (const char *sql : writes) {
+            SCOPED_TRACE(testing::Message() << "query_only off: " << sql);
+            EXPECT_FALSE(query.exec(QString::fromLatin1(sql)));
+        }
+    }
+    // Read through writer, a separate connection: the single queued row must still be there after
+    // every refused write, and every value must be the one stored before them.
+    EXPECT_EQ(rowsOf(writer, QStringLiteral("TBL_CRACHAS")).size(), 1);
+    EXPECT_EQ(churchRows(writer), before);
 }
 
 TEST_P(CardPrinterAmbos, WindowListsTheQueueInOrderAndCountsIt)
@@ -314,6 +360,42 @@
     }
     // Page 0 followed by page 1 must give fila exactly, the second DAVI included.
     EXPECT_EQ(impressos, fila);
+}
+
+// A whole session leaves the church's data as it was: the window shown and
+// refreshed, the layout changed and saved, the cards laid out, the window
+// closed.
+TEST_P(CardPrinterAmbos, AWholeSessionLeavesTheChurchDataAsItWas)
+{
+    // Two queued members, one of them with values left empty, and one who is not in the queue.
+    queue({QStringLiteral("COM TRATAMENTO E CONGREGAÇÃO"), 1, 2});
+    queue({QStringLiteral("SEM TRATAMENTO NEM CONGREGAÇÃO"), {}, {}});
+    const qint64 foraDaFila = add({QStringLiteral("FORA DA FILA"), 2, 2});
+    const QStringList before = churchRows(writer);
+    ASSERT_EQ(rowsOf(writer, QStringLiteral("TBL_CRACHAS")).size(), 2);
+    connect();
+    // No box is expected; one that came up all the same is answered, so the test cannot hang.
+    MessageBoxAnswerer boxes({QMessageBox::No});
+    {
+        TFormPrincipal window;
+        window.show();
+        window.btnAtualizarDadosClick();
+        window.designer()->document().moveBy({2}, QPointF(3, -1));
+        EXPECT_TRUE(window.designer()->saveFile(home.filePath(QStringLiteral("sessao.rtm"))));
+        EXPECT_EQ(
+            CartaoMembro::imprime(window.designer()->document().definition(), *DM->Query_Crachas, fotos)
+                .pageCount(),
+            1);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(churchRows(writer), before);
+
+    // The comparison does tell a value changed in place, which leaves the number of rows alone.
+    run(QStringLiteral("UPDATE TBL_MEMBROS SET RG = '1' WHERE ID = :ID"), {{"ID", foraDaFila}});
+    const QStringList changed = churchRows(writer);
+    EXPECT_EQ(changed.size(), before.size());
+    EXPECT_NE(changed, before);
 }
 
 TEST_F(CardPrinter, WithoutADatabaseTheWindowStaysUpWithDotsAndNoDesigner)
@@ -496,12 +578,9 @@
     ASSERT_TRUE(print);
     EXPECT_EQ(print->text(), QStringLiteral("&Imprimir..."));
     // Counts the queue through writer, independently of the window's connection.
-    const auto queued = [this] {
-        Dataset count(&writer);
-        count.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_CRACHAS"));
-        count.open();
-        return count.asInteger(QStringLiteral("N"));
-    };
+    const auto queued = [this] { return rowsOf(writer, QStringLiteral("TBL_CRACHAS")).size(); };
+    // Compared once more after the last print, so it covers all the attempts below.
+    const QStringList before = churchRows(writer);
 
     {
         // The dialog is refused: asked shows it appeared once, and no job reaches the server.
@@ -538,6 +617,7 @@
     EXPECT_EQ(server.printedPages(), 1);
     EXPECT_EQ(server.jobs(QStringLiteral("completed")).size(), 1);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(churchRows(writer), before);
     EXPECT_EQ(queued(), 2);
 }
 
@@ -554,6 +634,8 @@
     window.FormShow();
     QAction *print = window.findChild<QAction *>(QStringLiteral("actImprimir"));
     ASSERT_TRUE(print);
+    // Neither the PDF nor the failed print may change the queue or the registers.
+    const QStringList before = churchRows(writer);
     // Lists the PDF files directly in the home folder, to show none was written there in place of
     // printing.
     const auto pdfsAtHome = [] { return QDir::home().entryList({QStringLiteral("*.pdf")}, QDir::Files); };
@@ -583,6 +665,7 @@
         QStringLiteral("O serviço de impressão (CUPS) não está respondendo; nada foi impresso.")))
         << boxes.texts().first().toStdString();
     EXPECT_EQ(pdfsAtHome(), QStringList());
+    EXPECT_EQ(churchRows(writer), before);
 }
 
 TEST_F(CardPrinter, TheLastSavedLayoutComesBackAtTheNextStart)
